RunProgram starts the tested program through a shell and the env tool, and env reads any word containing an equals sign as a setting. A program in a folder such as mode=release is therefore never started: without arguments, env just prints the environment and reports success. A test should run the program it names, whatever characters its path contains. Nothing should interpret the command on the way. Keep the merged output, the environment rules, 128 plus the signal number, and 127 or 126 when the program cannot be started, with a message in the output saying why.

RunProgram today builds one long string and gives it to popen. The string starts with env and five -u options, goes on with VELT_DISPLAY=memory and the registry and device root settings, then the caller's extra settings, then the program and its arguments, and ends in 2>&1. Two interpreters read this text before the tested program exists: the shell splits it into words, and env decides which of those words are settings and which word is the program.

Quote deals with the first interpreter properly. A registry path such as /tmp/it's/registry becomes '/tmp/it'\''s/registry', and the shell turns that back into the right word. The second interpreter is the problem. After its options, env takes every leading word with an equals sign in it as a NAME=value setting, and the quotes are already gone when env looks at the word. Quoting cannot mark a word as "this is the program".

Take the program /build/mode=release/pocket with no arguments. Today env sees the word, finds the equals sign, and stores a variable whose name is /build/mode. No command is left, so env prints the whole environment and exits with 0. The caller gets exitCode 0 and an output full of variables, which looks like a successful run of a program that never started. With arguments it is no better: env then takes the first argument without an equals sign as the program to run.

This matters because the callers pass paths fixed by the build, such as VELT_POCKET and VELT_TRANSITIONS, together with scratch folder paths. Where the build folder lives is the developer's choice, and an equals sign in a folder name is legal. A test helper that can report success without running anything is worth fixing at the root.

One narrow remedy would be to put another command between the settings and the program, for example a nested shell that execs its arguments. That adds a third layer to reason about only to hide a quirk of the second. Rejecting paths with an equals sign would be honest, but it would refuse input that has an obvious meaning. I prefer to remove both interpreters, because nothing in the command needs a shell: there is no expansion, only one redirection and a few variables.

The direct way is posix_spawnp. It takes the program, an argument vector and an environment vector as separate parameters, so a word can no longer be mistaken for something else. I choose it over fork followed by exec because it returns the reason for a failed start as an error number, and because no code of mine has to run in the child between the two calls. The p variant also keeps the lookup along PATH for a bare program name, which env does today. That lookup now uses the test process's own PATH.

The environment then has to be assembled in the test process. ChildEnvironment copies environ into a map keyed by name, erases VELT_SCREEN, VELT_ORIENTATION, VELT_MODE, VELT_WORKAREA_TOP and VELT_SCALE, and then applies the given settings in order. The order of these steps is important. Because the erasure comes before the settings, a caller who passes VELT_SCALE=2 in environment still gets it through, exactly as env -u followed by an assignment works now. A later setting with the same name replaces an earlier one, so a caller can also still override VELT_DISPLAY.

For the example, the new argument vector holds the single word /build/mode=release/pocket, and posix_spawnp receives the same text as the program. The equals sign has no meaning there, so the program itself runs and its own exit status comes back. The registry path with the apostrophe is passed as the entry VELT_REGISTRY=/tmp/it's/registry without any escaping. Quote has no remaining purpose and goes away.

The merged output needs a pipe whose write end becomes both standard output and standard error of the child. I register two dup2 actions for that, which does the work of 2>&1 and keeps both streams in the order written. Both original descriptors get FD_CLOEXEC, so the child holds only the two copies. The parent must also close its own write end before reading; otherwise read would never report the end of the pipe, and the helper would hang after every run.

A program that cannot be started needs its own branch, since env handles that case today. It exits with 127 when the program is not found and 126 for other failures, and it writes a message to standard error, which lands in output. I keep the same codes by mapping ENOENT to 127 and any other error to 126. The message becomes the program name, a colon and the strerror text, so its wording differs from what env prints. A test that compares that wording exactly would have to follow, though I consider such a test unlikely.

The exit status handling keeps its shape. waitpid fills in the same kind of status that pclose returns, so WIFEXITED and WIFSIGNALED apply unchanged, and a program ended by SIGSEGV, signal 11 on Linux, still gives 139. Waiting is retried when a signal interrupts it with EINTR. If waiting fails for another reason, the result keeps exitCode -1, which is also what the present check for a status of -1 leads to. If the pipe cannot be made, the result is returned as constructed, as it is now when popen fails.

Two smaller differences come with dropping the middle layers. Variables that a shell sets for its children no longer appear unless the test process has them itself. A script without an interpreter line is something env may hand to a shell as a fallback, while posix_spawnp probably reports it as a format error, which gives 126. The programs run here are built executables, so I accept both. The environment entries also reach the child sorted by name, which makes no difference to a lookup by name.

Some details come from the surrounding code. The existing comment about GCC 12 and its false -Wrestrict warning still applies, so the registry and device root are appended to strings already in the settings vector instead of being joined with operator+. POSIX leaves the declaration of environ to the program, so it is declared at global scope, outside velt_test. The cstdio header goes, because popen and fread were what it served, and the opening comment should no longer say that the program runs under the shell.

A test for this should copy a small executable into a scratch folder with an equals sign in its name, run it, and check both its output and a nonzero exit code, because a 0 alone is what the broken path gives as well. Other useful cases are an argument with an apostrophe and a space, a missing program giving 127 with its name in output, an inherited VELT_SCALE that does not reach the child, and the same variable passed through environment that does. The signature stays as it is, so the existing demo and example tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tests that run the library as a separate program. ScratchFolder makes a unique
- * folder and removes it after a passing test. RunProgram runs a program under the shell with a
+ * folder and removes it after a passing test. RunProgram starts a program directly with a
  * controlled environment and collects its merged output and exit status. SystemPath gives a host
  * path in backslash form, and ReadPng with Difference loads a PNG as RGB565 pixels and describes
  * how two pictures differ.
@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace velt_test {
 
@@ -22,19 +30,34 @@
 
 namespace {
 
-// One shell word, whatever the text holds.
-std::string Quote(const std::string& text)
-{
-    // Inside single quotes the shell expands nothing; each quote in the text closes the word, adds
-    // an escaped quote and reopens it, so it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// This process's environment without its display settings, then `settings` in order; a later
+// setting replaces an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    // Whole NAME=value entries, by name.
+    std::map<std::string, std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        entries.emplace(text.substr(0, text.find('=')), text);
+    }
+    for (const char* name : {"VELT_SCREEN", "VELT_ORIENTATION", "VELT_MODE", "VELT_WORKAREA_TOP", "VELT_SCALE"})
+        entries.erase(name);
+    for (const std::string& setting : settings)
+        entries[setting.substr(0, setting.find('='))] = setting;
+    std::vector<std::string> environment;
+    for (const auto& [name, entry] : entries)
+        environment.push_back(entry);
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -60,44 +83,55 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& registry,
                      const std::string& deviceRoot, const std::vector<std::string>& environment)
 {
-    // env -u drops display settings inherited from the caller, so the child sees only the memory
-    // display and the settings given here.
-    std::string command = "env -u VELT_SCREEN -u VELT_ORIENTATION -u VELT_MODE -u VELT_WORKAREA_TOP -u VELT_SCALE"
-                          " VELT_DISPLAY=memory";
+    std::vector<std::string> settings = {"VELT_DISPLAY=memory", "VELT_REGISTRY=", "VELT_DEVICE_ROOT="};
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap
     // (-Wrestrict) in " " + std::string.
-    command += " VELT_REGISTRY=";
-    command += Quote(registry);
-    command += " VELT_DEVICE_ROOT=";
-    command += Quote(deviceRoot);
-    // Extra settings come before the program so that env applies them; each is quoted as one word,
-    // such as NAME=value.
-    for (const std::string& setting : environment) {
-        command += ' ';
-        command += Quote(setting);
-    }
-    command += ' ';
-    command += Quote(program);
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += Quote(argument);
-    }
+    settings[1] += registry;
+    settings[2] += deviceRoot;
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> entries = ChildEnvironment(settings);
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    RunResult result;
+    int ends[2];
+    // If the pipe cannot be made the result is returned as constructed.
+    if (pipe(ends) != 0)
+        return result;
+    // The child keeps only the copies that the actions below make.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     // Standard error joins the pipe, so output holds both streams in the order written.
-    command += " 2>&1";
-
-    RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started the result is returned as constructed.
-    if (pipe == nullptr)
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, Pointers(words).data(),
+                                   Pointers(entries).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading ends only when no write end is left open, this process's own included.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        // The codes a shell uses: 127 for a program that is not found, 126 for any other failure.
+        result.exitCode = error == ENOENT ? 127 : 126;
+        result.output.append(program).append(": ").append(std::strerror(error));
         return result;
+    }
     char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, got);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return result;
+    }
+    if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    else if (status != -1 && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
     return result;
 }
